The user-interface skin tests leave mistakes in the drawing unnoticed. Each skin they draw has the same border on all sides, so a left border used as the right one would pass. The nine-cell test compares two colour channels on one vertex each. With borders too wide for the rectangle, just the centre and the last corner are checked. Nothing covers a map whose raster is replaced after the skin has been drawn. The tests should pin the full layout, the colour and depth of each vertex, and the raster in use at each draw. The skin module itself stays as it is.

The fixture's `Io` takes a single `border` and copies it into all four entries of `io.borders`. A skin built that way is symmetric, and symmetry hides a whole class of mistakes. The engine could read the right border as the left one, or the top as the bottom, and the logged strips would be the same. The skin record writer documents the four values as left, right, top, bottom, so there is a defined order, and these tests should hold the module to it.

The rectangle from `NineCellsInOrder`, `{10, 20, 100, 30}`, shows this well. With 4 on all sides, the columns are 4, 92 and 4 wide whichever border is used on which side. With borders 2, 6, 3 and 5, the columns start at 10, 12 and 104 and are 2, 92 and 6 wide. The rows start at 20, 23 and 45 and are 3, 22 and 5 high. If left and right were swapped, the first column would be 6 wide and the centre would start at 16, so the comparison would fail at once.

The colour check has a similar weakness. The comment over `Io` says that the four colour values differ so that a mixed-up channel would show, but the loop in `NineCellsInOrder` compares only green on vertex 2 and alpha on vertex 3. The depth is compared on vertex 0 alone. The untextured test adds one pixel's red value, which still leaves blue unchecked. If blue were filled with green's 20 instead of 30, those checks would all pass.

I want one helper that checks the raster of each cell and the depth and all four channels of each vertex. The values 10, 20, 30 and 40 are written out in it, as the present loop does with 20 and 40. I considered taking the colour as a parameter, but each skin in these tests gets its colour from `Io`, so a parameter would be the same at each call. The helper's comment says where the values come from.

The raster is a parameter, because it is what varies between the cases. A textured skin expects `VkeMapRasterGet(kMap)`, and an unresolved reference expects 0. The untextured test now looks at cell 0 for a reference that is not loaded and at cell 8 for an index outside the list. Calling the helper in both places covers all nine cells each time, and also confirms that the fallback keeps the skin's colour and depth.

One trap comes with comparing against `VkeMapRasterGet(kMap)`. That function returns 0 when the member is not a loaded map, and 0 is also the handle for untextured drawing. If both sides were 0, the comparison would pass without proving anything. So `NineCellsInOrder` first asserts that the handle is not 0.

For the layout I want a second helper that takes three column starts and widths and three row starts and heights. It combines them into nine calls of `ExpectCell`, with the column at `c % 3` and the row at `c / 3`. The expected numbers stay literal in each test. I do not want the helper to derive them from the rectangle and the borders, because it would then repeat the arithmetic under test and could repeat its mistake. For the same reason the written-out table in `NineCellsInOrder` stays as an independent statement of the order.

The zero-border case gains from this helper. At present the eight outer cells are only required to be flat, and only the centre has its position compared. A flat cell at the wrong place would pass. For `{10, 20, 100, 30}`, the right column must start at 110 and the bottom row at 50, both without size, while the centre keeps 10, 20, 100 and 30. The flatness loop stays, since it reports the lack of area directly.

The case with borders of 20 over a 30 x 30 rectangle compares cells 4 and 8 today. In each direction the three starts are 0, 20 and 10, and the sizes are 20, -10 and 20. The grid check includes those two cells with the same numbers and adds the seven others. Those include the edge cells, where one direction is negative and the other is not. I keep the explanation of the unclamped size and the overlapping corner beside the numbers.

The unequal borders also allow a case where just one direction runs out of room. Over `{10, 0, 5, 40}`, the inner width is 5 - 2 - 6 = -3, while the inner height is 40 - 3 - 5 = 32. The right column starts at 10 + 5 - 6 = 9, so the centre runs back from 12 to 9. I place the rectangle at 10 so that no coordinate falls left of the screen. All the values are whole numbers with a half added, so the exact comparison in `ExpectCell` remains safe.

The last gap concerns the map being looked up at each draw. The present cases use references that never resolve, so a skin that remembered a raster from its first draw would still pass them. The map module offers a direct way to separate the two behaviours: `VkiMapRasterSet` replaces a map's raster, which is what a render-to-map camera does. Drawing once, replacing the raster and drawing again with the same skin must log the new handle.

The new raster is created before the old one is given up, so the two handles should differ, and the test asserts that before it draws again. Without that assertion, a replacement that silently failed would leave the comparison meaningless. The map's interface says that the old raster is destroyed unless something holds it, so I expect the map to own the new one and the test does not destroy it. I use the camera-texture type because it is meant for exactly this use. The pixels are never compared, since nothing draws into that raster.

Unloading the map under a loaded skin would be another way to test the lookup. The result probably depends on whether the skin's reference keeps the map alive, and that is a question about the world registry more than about skins. Replacing the raster avoids it, so I prefer that route.

`Io` with one argument keeps its meaning and forwards to a form with four, so the existing calls need no change. `RwRasterCreate` and the raster types come from `Platform/Rw/RwRaster.h`, which already arrives through the camera-pass header, but I include it directly because the tests now use it by name. Everything else relies on calls that the fixture or the map's interface already provides, and no engine code has to change.

@@ -4,6 +4,7 @@
 
 #include "Platform/Rw/RwDrawLog.h"
 #include "Platform/Rw/RwIm2D.h"
+#include "Platform/Rw/RwRaster.h"
 #include "Source/Map/Map.h"
 #include "Source/RenderState/RenderState.h"
 #include "Source/Shell/Shell.h"
@@ -60,13 +61,18 @@
     MbrUiSkinRecord(m, io);
     return MemberBytesLoad(kSkin, m.Bytes());
   }
-  // A skin with the same border on all sides, using map reference 0 and texture coordinates for a
-  // 16 x 16 image. The four colour values differ, so a mixed-up channel would show.
-  static MbrUiSkinIo Io(float border) {
+  // A skin with the same border on all sides.
+  static MbrUiSkinIo Io(float border) { return Io(border, border, border, border); }
+  // A skin with the given borders, using map reference 0 and texture coordinates for a 16 x 16
+  // image. The four colour values differ, so a mixed-up channel would show.
+  static MbrUiSkinIo Io(float left, float right, float top, float bottom) {
     MbrUiSkinIo io;
     io.mapId = 0;
     io.color = {10, 20, 30, 40};
-    for (float& b : io.borders) b = border;
+    io.borders[0] = left;
+    io.borders[1] = right;
+    io.borders[2] = top;
+    io.borders[3] = bottom;
     MbrUiSkinGridUv(io, 16, 16);
     return io;
   }
@@ -98,6 +104,38 @@
   }
 }
 
+// One direction of the grid: where its three columns or rows start, and their sizes.
+struct Spans {
+  float start[3], size[3];
+};
+
+// All nine cells, row by row from the top left. The callers write the numbers out, so that the
+// skin's arithmetic is not repeated here.
+void ExpectGrid(const Spans& columns, const Spans& rows) {
+  ASSERT_EQ(RwHostDrawLogCount(), 9);
+  for (int c = 0; c < 9; ++c)
+    ExpectCell(c, columns.start[c % 3], rows.start[c / 3], columns.size[c % 3], rows.size[c / 3]);
+}
+
+// All nine cells are drawn with the raster (0 for untextured), and each of their vertices has the
+// near depth and the colour that Io gives a skin.
+void ExpectLook(uint32_t raster) {
+  ASSERT_EQ(RwHostDrawLogCount(), 9);
+  for (int c = 0; c < 9; ++c) {
+    const RwDrawLogEntry* e = RwHostDrawLogGet(c);
+    EXPECT_EQ(e->raster, raster) << "cell " << c;
+    ASSERT_EQ(e->numVertices, 4);
+    for (int i = 0; i < 4; ++i) {
+      const RwDrawLogVertex& v = e->vertices[i];
+      EXPECT_EQ(v.z, RwIm2DGetNearScreenZ()) << "cell " << c << " vertex " << i;
+      EXPECT_EQ(v.color.red, 10) << "cell " << c << " vertex " << i;
+      EXPECT_EQ(v.color.green, 20) << "cell " << c << " vertex " << i;
+      EXPECT_EQ(v.color.blue, 30) << "cell " << c << " vertex " << i;
+      EXPECT_EQ(v.color.alpha, 40) << "cell " << c << " vertex " << i;
+    }
+  }
+}
+
 TEST_F(UiSkinTest, NineCellsInOrder) {
   // A load returns more than a success flag: this record gives 5 + 1 + 4 + 8 + 1 + 180 = 199,
   // while a failed load gives 0.
@@ -115,14 +153,22 @@
   EXPECT_EQ(centre->vertices[0].y, 24.5f);
   EXPECT_EQ(centre->vertices[3].x, 106.5f);
   EXPECT_EQ(centre->vertices[3].y, 46.5f);
-  for (int c = 0; c < 9; ++c) {
-    const RwDrawLogEntry* e = RwHostDrawLogGet(c);
-    // All nine cells share the map's raster, the near depth and the skin's colour.
-    EXPECT_EQ(e->raster, VkeMapRasterGet(kMap));
-    EXPECT_EQ(e->vertices[0].z, RwIm2DGetNearScreenZ());
-    EXPECT_EQ(e->vertices[2].color.green, 20);
-    EXPECT_EQ(e->vertices[3].color.alpha, 40);
-  }
+  // A handle of 0 would mean untextured, and the comparison would prove nothing.
+  ASSERT_NE(VkeMapRasterGet(kMap), 0u);
+  ExpectLook(VkeMapRasterGet(kMap));
+}
+
+// The borders are left, right, top, bottom. All four differ, so one used for another side shows.
+TEST_F(UiSkinTest, EachBorderSizesItsOwnSide) {
+  ASSERT_NE(Load(Io(2, 6, 3, 5)), 0u);
+  Draw({10, 20, 100, 30});
+  // The centre is 100 - 2 - 6 = 92 wide and 30 - 3 - 5 = 22 high. The right column starts at
+  // 10 + 100 - 6 = 104 and the bottom row at 20 + 30 - 5 = 45.
+  ExpectGrid({{10, 12, 104}, {2, 92, 6}}, {{20, 23, 45}, {3, 22, 5}});
+  // Too narrow for the borders but high enough: the inner width is 5 - 2 - 6 = -3, the inner
+  // height 40 - 3 - 5 = 32.
+  Draw({10, 0, 5, 40});
+  ExpectGrid({{10, 12, 9}, {2, -3, 6}}, {{0, 3, 35}, {3, 32, 5}});
 }
 
 TEST_F(UiSkinTest, BordersZeroAndBordersWiderThanTheRectangle) {
@@ -138,17 +184,16 @@
       const bool flat = e->vertices[0].x == e->vertices[3].x || e->vertices[0].y == e->vertices[3].y;
       EXPECT_TRUE(flat) << "cell " << c << " has no area";
     }
-  ExpectCell(4, 10, 20, 100, 30);
+  // The centre fills the rectangle, and the flat cells lie on its edges.
+  ExpectGrid({{10, 10, 110}, {0, 100, 0}}, {{20, 20, 50}, {0, 30, 0}});
   // Borders 20 over a 30 x 30 rectangle: the inner size is -10, drawn as computed.
   VkiWorldMbrUnload(kSkin);
   ASSERT_NE(Load(Io(20)), 0u);
   Draw({0, 0, 30, 30});
   // The centre starts at 20 and runs back to 10, as 30 - 2 * 20 = -10; the size is not clamped to
-  // zero.
-  ExpectCell(4, 20, 20, -10, -10);
-  // The last corner keeps its full size of 20 and starts at 30 - 20 = 10, so it overlaps the
-  // first.
-  ExpectCell(8, 10, 10, 20, 20);
+  // zero. The last column and row keep their full size of 20 and start at 30 - 20 = 10, so they
+  // overlap the first.
+  ExpectGrid({{0, 20, 10}, {20, -10, 20}}, {{0, 20, 10}, {20, -10, 20}});
 }
 
 TEST_F(UiSkinTest, EachCellsCoordinatesLandOnItsCorners) {
@@ -185,17 +230,34 @@
   ASSERT_NE(Load(io), 0u);
   Draw({0, 0, 40, 40});
   ASSERT_EQ(RwHostDrawLogCount(), 9);
-  EXPECT_EQ(RwHostDrawLogGet(0)->raster, 0u);
+  ExpectLook(0);
   io.mapId = 5;  // outside the list
   // The identifier has to be free before the changed record is loaded under it.
   VkiWorldMbrUnload(kSkin);
   ASSERT_NE(Load(io), 0u);
   Draw({0, 0, 40, 40});
   ASSERT_EQ(RwHostDrawLogCount(), 9);
-  EXPECT_EQ(RwHostDrawLogGet(8)->raster, 0u);
+  ExpectLook(0);
   Draw({0, 0, 40, 40});
   // With borders of 2 the centre spans 2 to 38, so this pixel lies inside it.
   EXPECT_EQ(pass_.Pixel(20, 20).red, 10) << "the skin's colour, untextured";
+}
+
+// A render-to-map camera replaces a map's raster; a skin that was drawn before must follow.
+TEST_F(UiSkinTest, AReplacedMapRasterIsUsedAtTheNextDraw) {
+  ASSERT_NE(Load(Io(4)), 0u);
+  const uint32_t before = VkeMapRasterGet(kMap);
+  Draw({0, 0, 40, 40});
+  ExpectLook(before);
+  RwRaster* raster = RwRasterCreate(16, 16, 32, rwRASTERTYPECAMERATEXTURE | rwRASTERFORMAT8888);
+  ASSERT_NE(raster, nullptr);
+  // From here on the raster belongs to the map.
+  VkiMapRasterSet(kMap, raster);
+  const uint32_t after = VkeMapRasterGet(kMap);
+  ASSERT_NE(after, 0u);
+  ASSERT_NE(after, before);
+  Draw({0, 0, 40, 40});
+  ExpectLook(after);
 }
 
 TEST_F(UiSkinTest, UnloadedSkinsDrawNothingAndShortRecordsFail) {
